When pages are read by one job and decoded by another, a whole-size page meant for the screen waits behind reduced pages that were only preloaded. Whole-size pages should be decoded before the waiting reduced ones, so the visible page sharpens sooner. Otherwise, arrival order should hold.

Pages that are already read and wait for a decoding job sit in `_read_pages`. Both places that fill it, `decode_read_page` and the hand-over after a read, call `append`, so the list is in plain arrival order whatever `full_size` says. The page display passes the sides on screen to `decode_read_page` as whole-size requests, while its preloading asks for reduced pages. The decoding jobs probably take from the front of the list, so the page the reader is looking at waits for pages that are not needed yet.

I want the position to be decided when a page joins the list. A whole-size page goes in front of the first reduced one, and a reduced page still goes to the end. Choosing at the moment a job takes a page would also work, but then the list would have to be searched on every take. Simply prepending whole-size pages would reverse the two sides of a spread. Both places need the same rule, because a whole-size request can also arrive through the queue and be handed over after its read. One small function in the anonymous namespace therefore serves both.

Suppose reduced pages 4, 5 and 6 are waiting and page 3 arrives at whole size. Today it lands at position 3, behind all of them; with the new rule it lands at position 0. If whole-size page 2 and reduced page 4 are waiting, whole-size page 3 goes to position 1 instead of 2, so it stays behind page 2. A reduced page 7 is placed last in either case, as it is now.

The insertion happens under the lock that each place already holds, and the `hand_over` condition still looks at the list's size, not its order, besides checking that there are decoders and that the bytes are not empty. A decode that has already started is not interrupted, so the gain is limited to pages still waiting. Callers may see `full_page_ready` arrive ahead of results for reduced pages that were read earlier. A test should hold the decoding jobs busy while reduced and whole-size pages collect, then check the order in which decoding starts, including two whole-size pages that must keep their order.

@@ -49,6 +49,18 @@
 
 constexpr int kMaxJobs = 4;
 
+// Where a page just read joins the pages waiting to be decoded: a whole-size page is for the
+// screen, so it goes before the reduced ones, which are only preloaded, but after the whole-size
+// ones already there. A reduced page goes last.
+template <class ReadPages> qsizetype place_for(const PreloadRequest &request, const ReadPages &waiting)
+{
+    if (!request.full_size)
+        return waiting.size();
+    const auto first_reduced = std::find_if(waiting.cbegin(), waiting.cend(),
+                                            [](const auto &page) { return !page.request.full_size; });
+    return first_reduced - waiting.cbegin();
+}
+
 }  // namespace
 
 PreloadWorker::PreloadWorker(QObject *parent)
@@ -121,7 +133,7 @@
         // page until its decoding ends.
         std::unique_lock lock(_mutex);
         _in_hand.append({request.index, request.page_tag, request.full_size});
-        _read_pages.append({request, bytes});
+        _read_pages.insert(place_for(request, _read_pages), ReadPage{request, bytes});
         _wake.notify_all();
     }
     if (!isRunning())
@@ -288,7 +300,7 @@
             // Empty bytes also stay with the reader.
             const bool hand_over = decoders > 0 && !bytes.isEmpty() && _read_pages.size() < decoders;
             if (hand_over && _running)
-                _read_pages.append({*request, bytes});
+                _read_pages.insert(place_for(*request, _read_pages), ReadPage{*request, bytes});
             else if (hand_over)
                 _in_hand.removeOne({request->index, request->page_tag, request->full_size});
             _wake.notify_all();
